The direct checks of CheckVoice promise more than they deliver. KeysOutOfOrderAndUnitsPastTheEnd never passes an index whose keys are out of order, and its sound sizes, 0 and 1u << 30 bytes, are too coarse to show where a unit starts to lie past the end. A voice check that lost its order test or was off by one byte would still satisfy them. We want direct cases for neighbouring records in the wrong order, for a sound size that exactly holds the segments, and for one byte less. The existing expectations stay as they are.

The name KeysOutOfOrderAndUnitsPastTheEnd announces two properties, but its body covers the first one not at all. It passes an empty index, then the index of "a-s", "b-e" and "c-a" that IndexOfNames returns in sorted order, once with 1u << 30 bytes of sound and once with 0. If the order comparison disappeared from CheckVoice, these three calls would still return kIndexEmpty, kOk and kUnitPastSoundEnd. kIndexUnreadable is documented as covering an unsorted index as well as one without unit names, so that half of its meaning deserves a direct case.

The second property is tested, but only at the extremes. A size of 0 rejects any unit that has a segment, and 1u << 30 is far more than three short segments need. A comparison that is wrong by one byte in either direction gives the same answers at both sizes. The exact fit matters most, because the last segment of a healthy voice ends where its sound file ends. An overly strict check would therefore refuse a good voice, and an overly lax one would accept a file that lost its final byte.

The obstacle is getting an unsorted index at all. WriteVoiceFiles sorts its records by IndexKey, so handing it units in another order does not help. Spoiling the index file on disk does not isolate the problem either, because the bytes then unscramble to noise and it is unclear which part of the key check refused them. I want records with perfectly valid names and segments, in which the order is the one thing wrong.

UnitIndex::Assign takes unscrambled bytes, and the record layout is documented: 24 key bytes, then the offset and the size as little-endian 32-bit values. A small local helper, IndexOfRecords, can pack UnitRecord values in exactly the order it is given. I prefer this to reading the records back from IndexOfNames, because the offsets and sizes it chooses are its own business, and the boundary case needs known numbers. The helper stays in this file, since these cases are what need it.

The fixture, Records, holds "a-s" at offset 0 with 100 bytes, "b-e" at offset 140 with 60 bytes and "c-a" at offset 100 with 40 bytes. The segments fill 200 bytes without a gap, and kRecordsSoundBytes states that total. I deliberately let the middle record end last. If the final record also ended last, a check that looked at the final record alone would pass unnoticed.

For the order, the test swaps each neighbouring pair in turn and passes the full 200 bytes. Swapping at 0 gives "b-e", "a-s", "c-a", and swapping at 1 gives "a-s", "c-a", "b-e". Both must return kIndexUnreadable. The second swap matters because a loop that stops one record early would still catch the first. Every segment fits in 200 bytes, so the range check has no reason to object, and the status can only come from the keys. Today neither arrangement reaches CheckVoice from this test.

For the boundary, the same records in sorted order must give kOk at 200 bytes, because "b-e" ends at 140 + 60 = 200, exactly at the end of the sound. At 199 bytes "b-e" is one byte too long, while "a-s" ends at 100 and "c-a" at 140, so both still fit. The expected status is kUnitPastSoundEnd, caused by a single unit. I put this in a test of its own, so that a failure names the boundary and not the key order.

Hand-packed bytes carry a risk of their own: if the helper misplaced a field, the swapped cases could be refused for the wrong reason. The boundary test therefore first asserts that the index counts three records and that Find returns 2 for "b-e". The kOk at exactly 200 bytes and the refusal at 199 then also confirm that the offset and size were packed as intended, since a wrong byte order would produce very different ends.

I leave out an offset so large that offset plus size passes 32 bits. It is an interesting case, but what CheckVoice does there has to be checked in its implementation before a test states an expectation. I also leave out two equal keys, because the documentation says sorted without saying whether equality is allowed. Apart from the new cases, the opening comment has to mention the swapped records and the closer sound sizes, and the file should include directly the headers for IndexKey and UnitRecord that it now uses.

@@ -1,20 +1,26 @@
 /*
  * Checks that opening a voice through SpeechEngine reports which of its two files is damaged, with
  * a status and a message that names the file. It also calls CheckVoice directly on an empty index,
- * a sorted one and a sound size too small for it. Each damage row writes a fresh voice, confirms
- * that it opens, damages one file and opens it again.
+ * a sorted one, one with two neighbouring records swapped, and sound sizes that just hold the
+ * segments or fall short of them. Each damage row writes a fresh voice, confirms that it opens,
+ * damages one file and opens it again.
  */
 #include "speech/voice_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/damaged_file_test_support.h"
 #include "base/temp_dir.h"
+#include "speech/index_key.h"
 #include "speech/speech_engine.h"
 #include "speech/test_voice.h"
+#include "speech/unit_index.h"
 #include "speech/voice_writer.h"
 
 namespace velunia {
@@ -28,6 +34,30 @@
     // which is why a truncated index is expected as unreadable rather than as short.
     return {test::MakeUnit("a-s", 2205, 1), test::MakeUnit("cc-a", 100, 2),
             test::MakeUnit("m-a", 800, 4), test::MakeUnit("x-yy", 4000, 3)};
+}
+
+// Three records sorted by key, whose segments fill kRecordsSoundBytes without a gap. The middle
+// one ends last, so that a check of the final record alone would not notice a cut.
+constexpr std::uint64_t kRecordsSoundBytes = 200;
+std::vector<UnitRecord> Records() {
+    return {UnitRecord{IndexKey("a-s"), 0, 100}, UnitRecord{IndexKey("b-e"), 140, 60},
+            UnitRecord{IndexKey("c-a"), 100, 40}};
+}
+
+// An index of `records` in the order given. WriteVoiceFiles sorts its units, so keys out of order
+// have to be packed here, in the layout of unit_index.h.
+UnitIndex IndexOfRecords(const std::vector<UnitRecord>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const UnitRecord& record : records) {
+        bytes.insert(bytes.end(), record.key.begin(), record.key.end());
+        for (const std::uint32_t field : {record.offset, record.size}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>((field >> shift) & 0xFF));
+        }
+    }
+    UnitIndex index;
+    index.Assign(bytes);
+    return index;
 }
 
 TEST(VoiceCheck, ADamagedVoiceFileIsNamedWhenTheVoiceOpens) {
@@ -71,6 +101,14 @@
 TEST(VoiceCheck, KeysOutOfOrderAndUnitsPastTheEnd) {
     const UnitIndex sorted = test::IndexOfNames({"a-s", "b-e", "c-a"});
     EXPECT_EQ(CheckVoice(UnitIndex(), 1000), SpeechStatus::kIndexEmpty);
+    // Valid names and segments that all fit: only the order of two neighbours is wrong.
+    for (std::size_t at = 0; at + 1 < Records().size(); ++at) {
+        SCOPED_TRACE("swapped at " + std::to_string(at));
+        std::vector<UnitRecord> records = Records();
+        std::swap(records[at], records[at + 1]);
+        EXPECT_EQ(CheckVoice(IndexOfRecords(records), kRecordsSoundBytes),
+                  SpeechStatus::kIndexUnreadable);
+    }
     // A sound size of 1u << 30 bytes covers the segments of these three units, so both passes
     // succeed.
     EXPECT_EQ(CheckVoice(sorted, 1u << 30), SpeechStatus::kOk);
@@ -78,5 +116,14 @@
     EXPECT_EQ(CheckVoice(sorted, 0), SpeechStatus::kUnitPastSoundEnd);
 }
 
+TEST(VoiceCheck, AUnitMayEndWithTheSoundButNotPastIt) {
+    const UnitIndex index = IndexOfRecords(Records());
+    ASSERT_EQ(index.count(), 3u);
+    ASSERT_EQ(index.Find("b-e"), 2);
+    EXPECT_EQ(CheckVoice(index, kRecordsSoundBytes), SpeechStatus::kOk);
+    // One byte less cuts "b-e" alone; the records before and after it still fit.
+    EXPECT_EQ(CheckVoice(index, kRecordsSoundBytes - 1), SpeechStatus::kUnitPastSoundEnd);
+}
+
 } // namespace
 } // namespace velunia
